The equivalence test for Situation::estimateStepsToBall only compares the estimate with its reference on random situations, where the ball lies on or near the field and rolls at ordinary speeds. Balls too far away to be usable, and balls too fast to be taken as moving, are not exercised, nor are players standing exactly on the ball. Please cover balls on both sides of the position and speed limits, with players right on them, for the full estimate and for the cut-short one with everybody wanted. A faster implementation could otherwise drop these rules unnoticed. The random comparison must stay as strict as it is.

The existing comparison takes a random situation, lets the reference and Situation::estimateStepsToBall work on it, and then checks cacheValid, the STEP_ENTRIES step values and the five indices. That is a strong check for ordinary play, but it is only as good as the situations it receives. The random ball stays within 55 m of the centre mark in x and 36 m in y, and its speed stays below 3.2. The estimate also has rules for input far outside that range: a position beyond 1000 m in either coordinate ends it without an entry, and a speed above 1000 counts as a ball at rest.

Since the random draws cannot reach either limit, a faster implementation could lose one of these rules and the test would still pass. The same holds for a player at distance zero from the ball. The random positions are continuous, so an exact hit is practically impossible, yet at that distance there is no direction along which to project the player's velocity. This is just the sort of special case that gets lost when the arithmetic is rearranged for speed.

Moving only the ball beyond the limit would prove very little. BALL_PATH_CYCLES is 50, and no player on the field covers roughly a kilometre in that time, so every entry would stay at NOT_REACHED whether or not the position rule existed. The rule becomes observable only when somebody is close enough to reach the ball if it were usable. I therefore place TEAMMATE_7, who is also myId, and OPPONENT_4 exactly on the ball. One more player of each side stands a few metres away, so that the second entries take part as well.

With the ball at (1000.5, 0) the two players on it must still not be entered. The steps for MYSELF, NEAREST_TEAMMATE, NEAREST_OPPONENT and OPPONENT_RESTING_BALL are all NOT_REACHED, which is 1000. With the ball at (999.5, -999.5) the same arrangement must give 0 for all four, because both players already have the ball in reach and carry no tackle timer. Today neither position occurs in the test. Together the two cases pin the limit to within a metre from both sides, and a ball at (0, -1000.5) covers the y coordinate and the negative sign.

For the speed limit I put the ball at (10, 5) and give it 1000.5 and then 999.5 along x. The first counts as resting, while the second is a usable speed and probably ends up in the fastest column of the ball table. The players on the ball get 0 steps in both cases, so the four explicit values cannot tell the two apart. The two other players stand behind the ball, at offsets (-4, 3) and (-6, 2), and have to run after it if it rolls. Their entries, compared with the reference, are where a lost speed rule should show.

I considered mixing such balls into the random situations, but I decide against it. It would shift every later draw from the generator, and it would replace some of the ordinary situations checked today. It would also make the extreme cases depend on chance. A small fixed table is repeatable, names the case that fails and leaves the random rounds with the sequence they have now.

The cut-short estimate follows the same rules, so it belongs in the same test. I ask it for two teammates, two opponents and the resting-ball opponent. According to its contract, every entry then comes out as in the full estimate, including the one for the own player, who is the nearest teammate here. That means the same reference serves for both. The one deliberate difference is cacheValid, which must be true after the full estimate and false after the cut-short one.

Three comparisons now need the same step and index checks, so I collect them in assertSameCache and call it from the random test too. The cacheValid check stays with each caller because its expected value differs. An ASSERT inside a called function only leaves that function, so each call goes through ASSERT_NO_FATAL_FAILURE; the random test thus still stops at the first mismatch and reports the round and the entry.

Comparing with the reference alone would leave one weakness: if somebody changed the reference and the estimate in the same wrong way, the two would still agree. The explicit 0 or NOT_REACHED for the four entries guards against that, because these values follow directly from where the players stand. For the second players I leave the numbers to the reference, since they depend on the reach tables.

I keep clear of exactly 1000, where the result would hinge on whether the comparison is strict. Half a metre either side is enough to notice a missing or misplaced limit. The players get a nonzero velocity that points neither at the ball nor straight away from it, so the turn rule is not tested at a degenerate angle by accident. No program code has to change, and the comment at the top of the file only needs to mention the new cases.

@@ -1,7 +1,8 @@
 // Situation::estimateStepsToBall against the straightforward form it was first
 // written in (kept here as the reference): the same cache on thousands of random
 // situations with mixed player types, stamina, confidences, tackle timers, goalies,
-// unnumbered and unplaced players and balls at rest, rolling and leaving the field.
+// unnumbered and unplaced players and balls at rest, rolling and leaving the field,
+// and on a few fixed ones with the ball at the limits of a usable position and speed.
 #include "worldmodel/Situation.h"
 
 #include "player/Configuration.h"
@@ -230,6 +231,16 @@
   return cache;
 }
 
+// Steps and indices of an estimated situation against the reference; cacheValid is left to the caller.
+void assertSameCache(Situation const& s, StepCache const& expected, std::string const& name) {
+  for (int k = 0; k < Situation::STEP_ENTRIES; ++k) ASSERT_EQ(s.steps[k], expected.steps[k]) << name << " entry " << k;
+  ASSERT_EQ(s.nearestTeammateIndex, expected.nearestTeammate) << name;
+  ASSERT_EQ(s.secondNearestTeammateIndex, expected.secondTeammate) << name;
+  ASSERT_EQ(s.nearestOpponentIndex, expected.nearestOpponent) << name;
+  ASSERT_EQ(s.secondNearestOpponentIndex, expected.secondOpponent) << name;
+  ASSERT_EQ(s.opponentRestingBallIndex, expected.restingBallOpponent) << name;
+}
+
 class EstimateStepsToBallEquivalenceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -293,6 +304,22 @@
   return s;
 }
 
+// One player of each side exactly on the ball and another one a few metres behind it.
+Situation situationAtBall(Vector const& ballPos, Vector const& ballVel) {
+  confidence const sure(100, 0.1, 1.0);
+  Situation s(100, 100, PLAY_ON);
+  auto const place = [&](PLAYER_ID id, Vector const& offset) {
+    s.setPlayer(Player(id, ballPos + offset, Vector(0.1, 0.2), 0.0, 0.0, pointToStruct(), UNDEF_PLAYER, 0, VIEW_NORMAL,
+                       VIEW_HIGH, 8000.0, 1.0, 1.0, false, sure, sure, sure, sure, sure, sure, sure, sure, true, true));
+  };
+  place(TEAMMATE_7, Vector(0.0, 0.0));
+  place(OPPONENT_4, Vector(0.0, 0.0));
+  place(TEAMMATE_9, Vector(-4.0, 3.0));
+  place(OPPONENT_8, Vector(-6.0, 2.0));
+  s.setBall(Ball(ballPos, ballVel, sure, sure));
+  return s;
+}
+
 TEST_F(EstimateStepsToBallEquivalenceTest, FillsTheSameCacheAsTheReferenceOnRandomSituations) {
   std::mt19937 random(2029);
   std::uniform_int_distribution<int> slotType(0, 3);
@@ -311,12 +338,7 @@
     testing::internal::GetCapturedStderr();
     std::string const name = "round " + std::to_string(round);
     ASSERT_TRUE(s.cacheValid) << name;
-    for (int k = 0; k < Situation::STEP_ENTRIES; ++k) ASSERT_EQ(s.steps[k], expected.steps[k]) << name << " entry " << k;
-    ASSERT_EQ(s.nearestTeammateIndex, expected.nearestTeammate) << name;
-    ASSERT_EQ(s.secondNearestTeammateIndex, expected.secondTeammate) << name;
-    ASSERT_EQ(s.nearestOpponentIndex, expected.nearestOpponent) << name;
-    ASSERT_EQ(s.secondNearestOpponentIndex, expected.secondOpponent) << name;
-    ASSERT_EQ(s.opponentRestingBallIndex, expected.restingBallOpponent) << name;
+    ASSERT_NO_FATAL_FAILURE(assertSameCache(s, expected, name));
   }
 }
 
@@ -388,4 +410,40 @@
   }
 }
 
+// A ball beyond 1000 m in x or y is unusable, one faster than 1000 counts as at rest. The random
+// balls stay within 55 m in x, 36 m in y and a speed of 3.2, so they never come near these limits.
+TEST_F(EstimateStepsToBallEquivalenceTest, FillsTheSameCacheAsTheReferenceForBallsAtTheLimits) {
+  struct LimitBall {
+    char const* name;
+    Vector pos;
+    Vector vel;
+    bool usable;
+  };
+  LimitBall const table[] = {{"too far in x", Vector(1000.5, 0.0), Vector(0.0, 0.0), false},
+                             {"too far in y", Vector(0.0, -1000.5), Vector(0.0, 0.0), false},
+                             {"just near enough", Vector(999.5, -999.5), Vector(0.0, 0.0), true},
+                             {"too fast", Vector(10.0, 5.0), Vector(1000.5, 0.0), true},
+                             {"just slow enough", Vector(10.0, 5.0), Vector(999.5, 0.0), true}};
+  Configuration::instance()->myId = TEAMMATE_7;
+  for (LimitBall const& ball : table) {
+    Situation const s = situationAtBall(ball.pos, ball.vel);
+    testing::internal::CaptureStderr();
+    StepCache const expected = referenceEstimate(s);
+    s.estimateStepsToBall();
+    Situation const cut(s);
+    cut.estimateStepsToBall(Situation::StepsWanted{2, 2, true});
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(s.cacheValid) << ball.name;
+    ASSERT_NO_FATAL_FAILURE(assertSameCache(s, expected, ball.name));
+    // With everybody wanted, the cut-short estimate has the same entries.
+    ASSERT_FALSE(cut.cacheValid) << ball.name;
+    ASSERT_NO_FATAL_FAILURE(assertSameCache(cut, expected, ball.name));
+    // Even the players right on the ball are not entered when it is unusable.
+    int const atBall = ball.usable ? 0 : Situation::NOT_REACHED;
+    for (int entry : {Situation::MYSELF, Situation::NEAREST_TEAMMATE, Situation::NEAREST_OPPONENT,
+                      Situation::OPPONENT_RESTING_BALL})
+      ASSERT_EQ(s.steps[entry], atBall) << ball.name << " entry " << entry;
+  }
+}
+
 }  // namespace
